The preview tests mostly check the source view and take the result view on trust. Stretch mode, the zoom size, the Ctrl+plus and Ctrl+minus levels and the arrow keys are confirmed only on the source view or on the window's own fields, and the table of panning limits and the playback pause are tried only by dragging the source. A result view that stays behind would pass. These cases should hold both views to the same expectations, proportional mode and the show type after a finished compression run should be covered, and out-of-range stored levels should be checked against the whole button row.

The preview shows two pictures side by side, and their value is that they can be compared, which only works while both have the same zoom, show type, frame and position. The tests express this unevenly. The step table checks `win->Target->DefImageNum()` next to `win->Src->DefImageNum()`, but the arrow key checks right after it read only `Src`. In stretch mode, `ShowType()` and `size()` are read from `Src` alone.

The zoom checks have the same gap in a less obvious form. After the click on `btnZoom[3]`, both views are asked for `stNormal`, but `ZoomLevel()`, `size()` and `pos()` are asked of `Src` only. Suppose `Target` switched to `stNormal` but stayed at level 1. Its 150 x 100 picture would be drawn beside a source of 600 x 400, and the present lines would pass. Under the new lines `ExpectZoomed(4)` asks each view for level 4 and a size of 600 x 400, so the result view fails with its name in the trace.

The keyboard walk is weaker still. For each row of `keys` it compares `FZoomLevel`, the caption and the `Tag` of the buttons, none of which is a property of a view. For the rows that end at level 3, I now also expect both views at 450 x 300, and for the last row, which stops at 8, both at 1200 x 800. The multiplication is safe because the test file is 150 x 100 and the existing check at level 4 already gives 600 x 400.

I considered adding a `Target` line under every `Src` line. That is the smallest step, but it is also how the gaps came about: whoever writes the next check has to remember the second line. Instead I put the pairing into the fixture. `BothViews` runs a check on each view under a `SCOPED_TRACE` that names it, and the small expectations for frame, playback, position and show type are built on it. A bare failure inside a shared helper would not say which picture is wrong, so the trace matters.

The rows of eight buttons get the same treatment. The loop over the `Tag` property is written out several times, so one helper takes a row and the index that should be marked. The zoom row has a second helper that also checks the red and blue boxes. I use that one after the click and after the keyboard steps, where the buttons are what changes the level. For values set without a sender I check only the `Tag`, because that is what the existing checks establish for that path.

That also closes a hole in the out-of-range cases. With a stored value of 12, the present check looks at `btnZoom[7]` and is satisfied when its `Tag` is 1, even if another button is still marked. The level row is not examined there at all, only `FReduceLevel`. Now the stored 12 must leave exactly index 7 marked in both rows, and 0 and -3 must leave exactly index 0 marked.

The arrow key part needs some care with its starting point. Today it calls `SetDefImageNum(2)` on `Src` alone, and I do not want a check of the result view to depend on whether that call also moves the follower. Clicking `vcrLast` is the better start, because the step table already shows that this button brings both views to frame 2. From there Right stays at 2 and Left gives 1. I add two more Left presses, the first reaching frame 0 and the second staying there, so the keys are held to the lower end as well as the upper one.

For panning, the table of drags grabs only `Src`, although each result is compared on both views. The limits are where a handler that depends on the grabbed view could go wrong, so each row now runs once per view. Take the row that starts at (0, 0) and moves by (-1000, -1000): grabbing the result view must also end at (-300, -200) for both pictures, since 600 x 400 in a pane of 300 x 200 leaves exactly that much room.

During a drag the existing check expects `paneSrc` to be transparent. When the result is grabbed I ask this of `paneTarget`, the pane behind the grabbed picture. I do not claim anything about the other pane while the button is held, because nothing here settles that. For a source drag the check is the one that stands today, and after the release both panes must be opaque again in either case. The bounds on `x()` and `y()` stay and now apply to both views.

The playback pause gets the same second dimension. The cases become the four combinations of playing or stopped and source or result grabbed. I keep the two playing cases first, because the loop toggles `vcrPlay` only when the state of `Src` differs from what the case wants. The precondition stays on `Src` alone, since the lines before the first drag do not say whether `Target` is already active. The outcome is asked of both views, as now.

Proportional mode is covered today only by `FShowType` and the empty caption. I add the show type of both views and the place where frame 0 is drawn. The expected rectangle comes from `TGIFAnimate::ProportionalRect` for a 150 x 100 picture and the view's own client size, so the test does not depend on the pane dimensions. Going back to zoom mode must then restore level 8 in both views, which the caption "8:1" alone does not prove.

The remaining moment when the views can drift apart is the end of a compression run, because `Target` then shows a different file. The main window's header says that every run ends with the result in its view, the show type applied and the source view active again. A new test therefore goes through zoom, stretch, proportional and zoom again, compressing in each and stating the same expectation before and after the run. It clears `cbxCut` first, because cut margins would legitimately make the result smaller than 150 x 100 and break the size check for the wrong reason.

That test does not count the frames of the result beyond requiring at least one, since the optimiser may be free to change their number. The run may also call the palette editor, but the fixture's `CountingEditor` always cancels, so nothing waits for input. No program code has to change, and each existing expectation in these places is kept, either as it stands or inside a helper that asks for at least as much.

@@ -144,6 +144,63 @@
 
     QString Report() const { return win->FReport->toPlainText(); }
 
+    // Runs a check on the source view and on the result view; a failure names the view.
+    void BothViews(const std::function<void(TGIFAnimate&)>& check)
+    {
+        struct { const char* name; TGIFAnimate* view; } views[] = {
+            {"source view", win->Src}, {"result view", win->Target}};
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.name);
+            check(*v.view);
+        }
+    }
+
+    void ExpectFrame(int n) { BothViews([n](TGIFAnimate& v) { EXPECT_EQ(v.DefImageNum(), n); }); }
+    void ExpectPlaying(bool on) { BothViews([on](TGIFAnimate& v) { EXPECT_EQ(v.Active(), on); }); }
+    void ExpectAt(QPoint corner) { BothViews([corner](TGIFAnimate& v) { EXPECT_EQ(v.pos(), corner); }); }
+
+    // Both views show a picture of 150 x 100 in zoom mode at this level.
+    void ExpectZoomed(int level)
+    {
+        SCOPED_TRACE("zoom level " + std::to_string(level));
+        BothViews([level](TGIFAnimate& v) {
+            EXPECT_EQ(v.ShowType(), stNormal);
+            EXPECT_EQ(v.ZoomLevel(), level);
+            EXPECT_EQ(v.size(), QSize(150 * level, 100 * level));
+        });
+    }
+
+    // Both views are stretched over their whole panes.
+    void ExpectStretched()
+    {
+        BothViews([](TGIFAnimate& v) { EXPECT_EQ(v.ShowType(), stStretch); });
+        EXPECT_EQ(win->Src->size(), win->paneSrc->size());
+        EXPECT_EQ(win->Target->size(), win->paneTarget->size());
+    }
+
+    // Both views stretch a picture of 150 x 100 and keep its proportions.
+    void ExpectProportional()
+    {
+        BothViews([](TGIFAnimate& v) {
+            EXPECT_EQ(v.ShowType(), stProportionalStretch);
+            EXPECT_EQ(v.PictureRect(0), TGIFAnimate::ProportionalRect(150, 100, v.width(), v.height()));
+        });
+    }
+
+    // Of a row of eight buttons just the one at index `marked` is marked.
+    static void ExpectMarked(TWebBtn* const (&row)[8], int marked)
+    {
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(row[k]->property("Tag").toInt(), k == marked ? 1 : 0) << k;
+    }
+
+    // The same for the zoom buttons, whose boxes show the mark.
+    void ExpectZoomMarked(int level)
+    {
+        ExpectMarked(win->btnZoom, level - 1);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_TRUE(Shows(win->btnZoom[k]->PictureBackGr(), k == level - 1 ? "BMP_REDBOX" : "BMP_BLUEBOX")) << k;
+    }
+
     QTemporaryDir dir;
     CountingEditor editor;
     std::unique_ptr<TOmbrelt> win;
@@ -176,8 +233,7 @@
     EXPECT_TRUE(Shows(win->vcrPlay->PictureNormal(), "BMP_STOPNORMAL"));
     EXPECT_TRUE(Shows(win->vcrPlay->PictureActive(), "BMP_STOPACTIVE"));
     Click(*win->vcrPlay);
-    EXPECT_FALSE(win->Src->Active());
-    EXPECT_FALSE(win->Target->Active());
+    ExpectPlaying(false);
     EXPECT_TRUE(Shows(win->vcrPlay->PictureNormal(), "BMP_PLAYNORMAL"));
     EXPECT_TRUE(Shows(win->vcrPlay->PicturePress(), "BMP_PLAYACTIVE"));
     EXPECT_EQ(win->vcrPlay->Hint(), QString::fromUtf8(LoadDynStr(5018, InstOfLangRes).c_str()));
@@ -191,19 +247,19 @@
         SCOPED_TRACE(s.button->objectName().toStdString() + " from " + std::to_string(s.from));
         win->Src->SetDefImageNum(s.from);
         Click(*s.button);
-        EXPECT_EQ(win->Src->DefImageNum(), s.to);
-        EXPECT_EQ(win->Target->DefImageNum(), s.to) << "the result view follows";
+        ExpectFrame(s.to);
     }
 
     // The arrow keys step the same way; Space plays again, and then the arrows do nothing.
-    win->Src->SetDefImageNum(2);
+    Click(*win->vcrLast);
     QTest::keyClick(win.get(), Qt::Key_Right);
-    EXPECT_EQ(win->Src->DefImageNum(), 2);
-    QTest::keyClick(win.get(), Qt::Key_Left);
-    EXPECT_EQ(win->Src->DefImageNum(), 1);
+    ExpectFrame(2);
+    for (int expected : {1, 0, 0}) {
+        QTest::keyClick(win.get(), Qt::Key_Left);
+        ExpectFrame(expected);
+    }
     QTest::keyClick(win.get(), Qt::Key_Space);
-    EXPECT_TRUE(win->Src->Active());
-    EXPECT_TRUE(win->Target->Active());
+    ExpectPlaying(true);
     EXPECT_FALSE(win->vcrPrev->isEnabled());
     const int shown = win->Src->DefImageNum();
     QTest::keyClick(win.get(), Qt::Key_Left);
@@ -225,9 +281,8 @@
     Open(ThreeFrames());
     Click(*win->btnShowStretch);
     EXPECT_EQ(win->FShowType, 1);
-    EXPECT_EQ(win->Src->ShowType(), stStretch);
     EXPECT_EQ(win->btnShowZoom->Caption(), "");
-    EXPECT_EQ(win->Src->size(), win->paneSrc->size());
+    ExpectStretched();
     EXPECT_TRUE(Shows(win->btnShowStretch->PictureNormal(), "BMP_STRETCH_ACTIVE"));
     EXPECT_TRUE(Shows(win->btnShowZoom->PictureNormal(), "BMP_ZOOM_NORMAL"));
     EXPECT_TRUE(Shows(win->btnShowProportional->PictureNormal(), "BMP_PROPOR_NORMAL"));
@@ -235,16 +290,10 @@
     Click(*win->btnZoom[3]);
     EXPECT_EQ(win->FZoomLevel, 4);
     EXPECT_EQ(win->FShowType, 0);
-    EXPECT_EQ(win->Src->ShowType(), stNormal);
-    EXPECT_EQ(win->Target->ShowType(), stNormal);
     EXPECT_EQ(win->btnShowZoom->Caption(), "4:1");
-    EXPECT_EQ(win->Src->ZoomLevel(), 4);
-    EXPECT_EQ(win->Src->size(), QSize(600, 400));
-    EXPECT_EQ(win->Src->pos(), QPoint(0, 0));
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(win->btnZoom[k]->property("Tag").toInt(), k == 3 ? 1 : 0) << k;
-        EXPECT_TRUE(Shows(win->btnZoom[k]->PictureBackGr(), k == 3 ? "BMP_REDBOX" : "BMP_BLUEBOX")) << k;
-    }
+    ExpectZoomed(4);
+    ExpectAt({0, 0});
+    ExpectZoomMarked(4);
     EXPECT_TRUE(Shows(win->btnShowZoom->PictureNormal(), "BMP_ZOOM_ACTIVE"));
     EXPECT_TRUE(Shows(win->btnShowStretch->PictureNormal(), "BMP_STRETCH_NORMAL"));
 
@@ -255,16 +304,19 @@
         for (int i = 0; i < k.times; ++i) QTest::keyClick(win.get(), k.key, Qt::ControlModifier);
         EXPECT_EQ(win->FZoomLevel, k.level);
         EXPECT_EQ(win->btnShowZoom->Caption(), QString("%1:1").arg(k.level));
-        for (int b = 0; b < 8; ++b) EXPECT_EQ(win->btnZoom[b]->property("Tag").toInt(), b == k.level - 1 ? 1 : 0);
+        ExpectZoomed(k.level);
+        ExpectZoomMarked(k.level);
     }
 
     // The proportional button, then back: the caption comes and goes with the zoom type.
     Click(*win->btnShowProportional);
     EXPECT_EQ(win->FShowType, 2);
     EXPECT_EQ(win->btnShowZoom->Caption(), "");
+    ExpectProportional();
     Click(*win->btnShowZoom);
     EXPECT_EQ(win->FShowType, 0);
     EXPECT_EQ(win->btnShowZoom->Caption(), "8:1");
+    ExpectZoomed(8);
 }
 
 TEST_F(Preview, LevelAndZoomMarksFollowTheStoredValue)
@@ -272,10 +324,10 @@
     // Without a sender the buttons come in line with the member (as after loading the options).
     win->FReduceLevel = 3;
     win->BtnLevelClick(nullptr);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(win->btnLevel[k]->property("Tag").toInt(), k == 3 ? 1 : 0) << k;
+    ExpectMarked(win->btnLevel, 3);
     Click(*win->btnLevel[5]);
     EXPECT_EQ(win->FReduceLevel, 5);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(win->btnLevel[k]->property("Tag").toInt(), k == 5 ? 1 : 0) << k;
+    ExpectMarked(win->btnLevel, 5);
     EXPECT_EQ(win->FZoomLevel, 1) << "levels leave the zoom alone";
 
     // A stored value outside the buttons' range falls back to the nearest button.
@@ -284,10 +336,11 @@
         win->FZoomLevel = c.stored;
         win->ZoomLevelChange(nullptr);
         EXPECT_EQ(win->FZoomLevel, c.zoom);
-        EXPECT_EQ(win->btnZoom[c.zoom - 1]->property("Tag").toInt(), 1);
+        ExpectMarked(win->btnZoom, c.zoom - 1);
         win->FReduceLevel = c.stored;
         win->BtnLevelClick(nullptr);
         EXPECT_EQ(win->FReduceLevel, c.level);
+        ExpectMarked(win->btnLevel, c.level);
     }
 }
 
@@ -308,24 +361,29 @@
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(std::to_string(d.by.x()) + "," + std::to_string(d.by.y()));
-        win->Src->move(d.start);
-        win->Target->move(d.start);
-        const QPoint grab(200, 150);
-        Drag(*win->Src, grab, grab + d.by, [&] {
-            EXPECT_TRUE(win->FDraggingPicture);
-            EXPECT_TRUE(win->paneSrc->Transparent());
-            EXPECT_EQ(Screen().Cursor(), int(crDrag));
-        });
-        EXPECT_EQ(win->Src->pos(), d.expect);
-        EXPECT_EQ(win->Target->pos(), d.expect);
-        EXPECT_GE(win->Src->x(), -300);
-        EXPECT_LE(win->Src->x(), 0);
-        EXPECT_GE(win->Src->y(), -200);
-        EXPECT_LE(win->Src->y(), 0);
-        EXPECT_FALSE(win->FDraggingPicture);
-        EXPECT_FALSE(win->paneSrc->Transparent());
-        EXPECT_FALSE(win->paneTarget->Transparent());
-        EXPECT_EQ(Screen().Cursor(), int(crDefault));
+        for (TGIFAnimate* grabbed : {win->Src, win->Target}) {
+            SCOPED_TRACE(grabbed == win->Src ? "source grabbed" : "result grabbed");
+            TBackGround* pane = grabbed == win->Src ? win->paneSrc : win->paneTarget;
+            win->Src->move(d.start);
+            win->Target->move(d.start);
+            const QPoint grab(200, 150);
+            Drag(*grabbed, grab, grab + d.by, [&] {
+                EXPECT_TRUE(win->FDraggingPicture);
+                EXPECT_TRUE(pane->Transparent());
+                EXPECT_EQ(Screen().Cursor(), int(crDrag));
+            });
+            ExpectAt(d.expect);
+            BothViews([](TGIFAnimate& v) {
+                EXPECT_GE(v.x(), -300);
+                EXPECT_LE(v.x(), 0);
+                EXPECT_GE(v.y(), -200);
+                EXPECT_LE(v.y(), 0);
+            });
+            EXPECT_FALSE(win->FDraggingPicture);
+            EXPECT_FALSE(win->paneSrc->Transparent());
+            EXPECT_FALSE(win->paneTarget->Transparent());
+            EXPECT_EQ(Screen().Cursor(), int(crDefault));
+        }
     }
 
     // The result view pans both alike.
@@ -346,17 +404,15 @@
     PaneSize(300, 200);
     Open(ThreeFrames());
     Click(*win->btnZoom[3]);
-    struct { bool playing; } cases[] = {{true}, {false}};
+    struct { bool playing; TGIFAnimate* grabbed; } cases[] = {
+        {true, win->Src}, {true, win->Target}, {false, win->Src}, {false, win->Target}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.playing);
+        SCOPED_TRACE(c.playing ? "playing" : "stopped");
+        SCOPED_TRACE(c.grabbed == win->Src ? "source grabbed" : "result grabbed");
         if (win->Src->Active() != c.playing) Click(*win->vcrPlay);
         ASSERT_EQ(win->Src->Active(), c.playing);
-        Drag(*win->Src, {50, 50}, {30, 40}, [&] {
-            EXPECT_FALSE(win->Src->Active());
-            EXPECT_FALSE(win->Target->Active());
-        });
-        EXPECT_EQ(win->Src->Active(), c.playing);
-        EXPECT_EQ(win->Target->Active(), c.playing);
+        Drag(*c.grabbed, {50, 50}, {30, 40}, [&] { ExpectPlaying(false); });
+        ExpectPlaying(c.playing);
     }
 }
 
@@ -371,6 +427,32 @@
     EXPECT_FALSE(win->FDragging);
     EXPECT_EQ(win->pos(), start + QPoint(20, 10));
     EXPECT_EQ(win->Src->pos(), view);
+}
+
+TEST_F(Preview, AFinishedRunKeepsTheShowTypeOfBothViews)
+{
+    Open(ThreeFrames());
+    win->ExtOptions->cbxCut->SetChecked(false); // the result stays 150 x 100
+    struct {
+        const char* what;
+        TWebBtn* button;
+        std::function<void()> expect;
+    } cases[] = {
+        {"zoom", win->btnZoom[3], [this] { ExpectZoomed(4); }},
+        {"stretch", win->btnShowStretch, [this] { ExpectStretched(); }},
+        {"proportional", win->btnShowProportional, [this] { ExpectProportional(); }},
+        {"zoom again", win->btnShowZoom, [this] { ExpectZoomed(4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(*c.button);
+        c.expect();
+        win->StartCompressClick(win->btnPress);
+        ASSERT_FALSE(win->FResultName.empty());
+        ASSERT_GT(win->Target->FrameCount(), 0);
+        c.expect();
+        EXPECT_TRUE(win->Src->Active()) << "the source view is active again";
+    }
 }
 
 TEST_F(Preview, DrawingFailuresAtAZoomLevelAreReported)
